pc-client exits with 0 as soon as any response arrives, whatever that response says. A script that sends a command and needs to know whether vesk answered with `status:ok` has to parse the printed line itself. Please add an option `-e TEXT`, which may be repeated, naming text that the response must contain, with the same C escapes as COMMAND. The response is still shown. Each missing TEXT is reported on stderr, and the exit status is then 4. An empty TEXT is a usage error. Without `-e`, results stay as they are.

The end of `exchange` knows two outcomes once a connection exists. An empty response gives `exit_no_response`, and anything else is printed through `sim::describe_bytes` and gives `exit_response`, which is 0. The content of the response never influences the status. The header comment says the same: 0 means "with a response", not "with the response that was hoped for".

That is awkward for a tool that sends one command and reports the answer, because scripts are its natural users. The example in the header comment shows an answer that carries its verdict as text, `status:ok`. To act on that verdict, a script has to capture stdout and search a line that is already C-escaped and wrapped in a byte count and a NUL count. The program holds the raw bytes at that moment, so it is the better place for the comparison.

I want an option that takes a value, because that fits what is already there. `take_option` turns one option letter and its value into a field of `Options`, and `is_option` lists the letters that are accepted. A new `case 'e'` and one more comparison in `is_option` are enough there. The loop that walks the arguments probably needs no change, since it should treat `-e` like the other options that carry a value. I still have to check that it passes on a value that itself starts with a dash.

For the comparison I choose "contains" rather than "equals". The example response is 256 bytes long, of which 225 are NUL padding, so demanding equality would force the user to type the padding or force me to define which part counts. A substring search over the whole response needs no such rule. It also lets the user be stricter when that matters: `sim::c_unescape` decodes `\0` as well as `\n`, so `status:ok\n\0` only matches where the text really ends after the newline.

Making `-e` repeatable costs little and avoids a trap. If a second `-e` silently replaced the first, a user who asks for both the command name and the status would have only one of them checked. I therefore keep a `std::vector<std::string>` in `Options`, which needs the `<vector>` include. An empty vector means that nothing was asked for, so no separate flag is necessary.

An empty TEXT would be found in any response, so the check would always pass and mean nothing. It most likely comes from an unset shell variable. The new case therefore refuses it with its own message, in the form `take_option` already uses for a wrong value: a non-empty string that says why. The decoded text of a non-empty value is never empty, because even a lone trailing backslash decodes to itself, so testing the value before decoding is sufficient.

A missing TEXT needs its own status. Reusing 3 would blur "no response" with "a response that says something else", and a script may well want to retry only the first. I add `exit_unexpected` with the value 4 and leave 0 to 3 with their numbers. The check for an empty response stays ahead of the new one, so a connection that brings nothing still ends with 3, even when `-e` is given.

Take the example response `cmd:StartGPSLocation,status:ok\n` followed by 225 NUL bytes, with `-e 'status:ok\n'`. Under the present lines `-e` falls into the `default` branch or is refused earlier, because `is_option` does not know it. Under the new lines the text is found at offset 21, the response is printed as before, and the status is 0. Now suppose the answer is `cmd:StartGPSLocation,status:error\n` instead. Without `-e` the status is 0 today and remains 0. With `-e 'status:ok\n'` the response is still printed, stderr says `pc-client: the response lacks "status:ok\n"`, and the status is 4.

The response is printed before the check, so the user sees what did arrive when something is missing. The helper does not stop at the first missing text but reports each of them, which saves a second run against the port. It passes the text through `sim::c_escape`, so that a newline or NUL in it stays readable on one line. A response that was cut short by the wait goes through the same check on whatever bytes arrived, since the condition before it only looks at whether the response is empty.

The header comment and the usage string both have to mention the option, and the sentence on exit statuses would otherwise become incomplete. A test should pin down a match, a missing text with status 4 and the response still on stdout, two `-e` options of which one is missing, a text containing `\0`, and an empty TEXT ending with status 2. It should also confirm that a run without `-e` still gives 0 for any non-empty response, and that an empty response gives 3 with `-e` present.

@@ -1,13 +1,17 @@
 // pc-client: sends one command to vesk's PC command port and shows the response.
 //
-//   pc-client [-h HOST] [-p PORT] [-w SECONDS] [--] COMMAND
+//   pc-client [-h HOST] [-p PORT] [-w SECONDS] [-e TEXT]... [--] COMMAND
 //
 // COMMAND is sent as given after C escapes are decoded, so 'StartGPSLocation\r\n' sends a
 // CRLF; nothing is added. The response is read until vesk closes the connection and shown
 // as its length, the text up to the first NUL (C-escaped), and what follows, for example
 //   256 bytes: "cmd:StartGPSLocation,status:ok\n" + 225 NUL
-// Exit status: 0 with a response, 1 when no connection was made, 2 for a usage error, 3
-// when the connection brought no response.
+// Each -e names a TEXT that the response must contain, with C escapes decoded as in
+// COMMAND; the example above passes -e 'cmd:StartGPSLocation' -e 'status:ok\n'. The
+// response is shown either way, and each TEXT it lacks is reported on stderr.
+// Exit status: 0 with a response that contains every TEXT asked for (any response when
+// there is no -e), 1 when no connection was made, 2 for a usage error, 3 when the
+// connection brought no response, 4 when the response lacks a TEXT.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cescape.h"
 #include "unique_fd.h"
@@ -25,18 +30,21 @@
 
 namespace {
 
-const char usage[] = "usage: pc-client [-h HOST] [-p PORT] [-w SECONDS] [--] COMMAND  "
-                     "(one command to vesk's PC command port, the response shown)";
+const char usage[] = "usage: pc-client [-h HOST] [-p PORT] [-w SECONDS] [-e TEXT]... [--] COMMAND  "
+                     "(one command to vesk's PC command port, the response shown; "
+                     "-e: text it must contain)";
 
 constexpr int exit_response = 0;
 constexpr int exit_no_connection = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_no_response = 3;
+constexpr int exit_unexpected = 4;
 
 struct Options {
     std::string host = "127.0.0.1";
     std::string port = "7878";
     long wait_s = 60;
+    std::vector<std::string> expected; // decoded; the response must contain each of them
     std::string command;
 };
 
@@ -74,6 +82,12 @@
             return std::string("invalid wait '") + value + "' (1 to 86400 seconds)";
         o.wait_s = n;
         return "";
+    case 'e':
+        // Any response contains the empty text, so it would check nothing.
+        if (!*value)
+            return "empty expected text";
+        o.expected.push_back(sim::c_unescape(value));
+        return "";
     default:
         return std::string("unknown option -") + option;
     }
@@ -81,7 +95,7 @@
 
 bool is_option(const std::string &a)
 {
-    return a == "-h" || a == "-p" || a == "-w";
+    return a == "-h" || a == "-p" || a == "-w" || a == "-e";
 }
 
 // The options, then exactly one command; an empty result, or what is wrong.
@@ -189,6 +203,22 @@
         std::fprintf(stderr, "pc-client: the connection closed without a response\n");
 }
 
+// Whether the response contains every expected text, at any offset and in any order; each
+// one it lacks is reported. All bytes are searched, the NULs too, so an expected text can
+// end in a NUL to pin the end of the answer.
+bool contains_expected(const std::string &response, const std::vector<std::string> &expected)
+{
+    bool all = true;
+    for (const std::string &text : expected) {
+        if (response.find(text) != std::string::npos)
+            continue;
+        std::fprintf(stderr, "pc-client: the response lacks \"%s\"\n",
+                     sim::c_escape(text).c_str());
+        all = false;
+    }
+    return all;
+}
+
 int exchange(const Options &o)
 {
     UniqueFd fd = connect_to(o);
@@ -203,7 +233,7 @@
     if (response.empty())
         return exit_no_response;
     std::printf("%s\n", sim::describe_bytes(response).c_str());
-    return exit_response;
+    return contains_expected(response, o.expected) ? exit_response : exit_unexpected;
 }
 
 } // namespace
